The project folder panel tests do not pin down which names the panel shows. The folder placed among the projects sorts behind more files than fit, so the panel could list folders and the test would still pass. No case mixes upper and lower case in file names, although the list is meant to ignore case. A repaint is checked at a single white pixel, so lost names would go unnoticed, and a missing project folder is not tried. Please cover these cases, for the repaint of an empty panel too, and keep the existing checks.

The weakest point is the folder in the test with many names. It is called `sub`, and the other entries are one long name starting with `a very long` and a series of numbered `job` files. The test expects 29 written names, starting with the long one and then `job00.PRO`. In sorted order `sub` comes after every `job` name, and there are more of those than lines. The statement that folders are left out is therefore not checked by anything.

With concrete values: if the panel listed folders today, `names.front()` would still be the long name, `names[1]` would still be `job00.PRO` and the count would still be 29. If the folder is called `a folder.PRO` instead, it sorts before `a very long`, because `f` comes before `v`. A panel that listed folders would then put it on the first line, and the check that the first text begins with `a very long` would fail. I prefer renaming the folder to adding a second one, because the existing expectations then do the work.

The end of the list deserves a text as well as a position. With 29 lines, index 0 is the long name and index 1 is `job00.PRO`, so index 28 is `job27.PRO`. Checking `names.back().text` shows that no name is skipped or doubled on the way down, which the count and the y values alone do not show.

The repaint check has a similar hole. The test fills the framebuffer, calls `RepaintWindows` and looks at the pixel at (650, 300), which must be white. A paint routine that drew the field and forgot the names would pass. What I want is the same record of `OutTextArial` calls for the repaint as for the opening, compared by text and by arguments.

`Written` already collects those calls, but it always calls `OpenProjectFolderPanel`. I let it take the routine that does the drawing, with opening as the default, so that `Written()` keeps its meaning. `PaintRoutine` from the own windows header is exactly a `void (*)()`, and both `OpenProjectFolderPanel` and `RepaintWindows` fit it. A second recording helper would only repeat the logging and the filtering. Calling `DrawProjectFolderPanel` directly would be possible too, but it would bypass the paint slots, and the connection between the main window and the panel is what the repaint check is about.

Recording through `RepaintWindows` makes the test sensitive to other windows. If an earlier test in the same process left a paint slot occupied, that window could write its own text into the log. I therefore call `ClearPaintSlots` in `SetUp`, before the panel is opened. By its name and its place beside `ClaimPaintSlot` and `FreePaintSlot` it frees the whole table, so the panel's slot is probably the one `RepaintWindows` finds in use. The empty panel also gets a repaint, which must write no names, just before it is closed.

Case needs a test of its own, because the long name and the `job` files all begin with a lower-case letter. I use `beta.PRO`, `GAMMA.PRO`, `delta.PRO` and `Alpha.PRO`. A plain byte comparison gives Alpha, GAMMA, beta, delta, while a comparison without regard to case gives Alpha, beta, delta, GAMMA. The two orders differ, so the test tells them apart. The header promises the second order for `ProjectFolderNames`, and I check both that function and the texts in the panel, so a failure shows whether the list or the drawing is at fault. A small helper that takes the texts out of the recorded calls keeps the comparison to one line.

The same test can check the line positions for a short list. The first line starts at 113 and the pitch is 16, as the comment in the test with many names says, so the four names belong at 113, 129, 145 and 161. This also covers a list that does not fill the field, which neither the empty folder nor the overfull one does.

A missing folder is the last case. `SetUp` creates `PROJECT`, so the test has to remove it first. The header says that the list is then empty. I expect the panel to open all the same, with a white field and no names, and closing it to return 0 and bring back the background colour. The panel probably only sees the list of names, so this should behave like the empty folder. I do not check any error code there, because neither the header of the panel nor the existing tests say anything about one.

Everything expected here rests on the header comments and on values the tests already use, so the program itself needs no change. The snapshot option, the width check and the pixel checks keep their present form. The pixel check after the repaint still runs on the freshly filled framebuffer, since the recorded repaint takes the place of the plain call.

@@ -31,6 +31,8 @@
     platform::UseHeadlessBackend(800, 600);
     SetDrawingArea(TScreenAreaRec{1, 35, 65, 623, 580});
     SidePanelX = 623;
+    // A repaint must draw the panel alone, not a window another test left open.
+    ClearPaintSlots();
     platform::Framebuffer().Fill(0x00336699);
     fs::create_directories(Path("PROJECT"));
   }
@@ -39,15 +41,22 @@
     CloseProjectFolderPanel();
     TempProgramFolder::TearDown();
   }
-  // The names the panel writes, with their y.
-  std::vector<TDrawCall> Written() {
+  // The names the panel writes while `draw` runs (opening it, unless another
+  // routine is given), with their y.
+  std::vector<TDrawCall> Written(PaintRoutine draw = OpenProjectFolderPanel) {
     std::vector<TDrawCall> log, names;
     RecordDrawing(&log);
-    OpenProjectFolderPanel();
+    draw();
     RecordDrawing(nullptr);
     for (const TDrawCall& c : log)
       if (c.op == "OutTextArial") names.push_back(c);
     return names;
+  }
+  // The texts alone, in the order they were written.
+  static std::vector<std::string> TextsOf(const std::vector<TDrawCall>& calls) {
+    std::vector<std::string> texts;
+    for (const TDrawCall& c : calls) texts.push_back(c.text);
+    return texts;
   }
 };
 
@@ -59,6 +68,7 @@
   EXPECT_EQ(s.At(650, 300) & platform::kPixelMask, 0x00FFFFFFu);
   EXPECT_NE(s.At(650, 90) & platform::kPixelMask, 0x00336699u);  // the caption band
   EXPECT_EQ(s.At(500, 300) & platform::kPixelMask, 0x00336699u);  // left of the panel
+  EXPECT_TRUE(Written(RepaintWindows).empty());
   EXPECT_EQ(CloseProjectFolderPanel(), 0);
   EXPECT_FALSE(ProjectFolderPanelOpen());
   EXPECT_EQ(platform::Framebuffer().At(650, 300) & platform::kPixelMask, 0x00336699u);
@@ -73,7 +83,9 @@
     WriteFile("PROJECT/" + name, "\x02");
   }
   WriteFile("PROJECT/a very long project name that cannot fit.PRO", "\x02");
-  fs::create_directories(Path("PROJECT/sub"));
+  // Listed, this folder would take the first line; one sorted behind the jobs
+  // would fall off the end unseen.
+  fs::create_directories(Path("PROJECT/a folder.PRO"));
   const std::vector<TDrawCall> names = Written();
   // Y1 = 81, first line at 113, pitch 16, Y2 - 6 = 571: lines 113 .. 561.
   ASSERT_EQ(names.size(), 29u);
@@ -84,12 +96,42 @@
   EXPECT_EQ(names.front().text.rfind("a very long", 0), 0u);
   EXPECT_LE(TextWidthArial(names.front().text), width);
   EXPECT_EQ(names[1].text, "job00.PRO");
+  EXPECT_EQ(names.back().text, "job27.PRO");
   if (const char* dir = std::getenv("ZARN_TEST_SNAPSHOTS"))
     platform::SaveSurfaceBmp(platform::Framebuffer(), std::string(dir) + "/project_panel.bmp");
   // The panel draws itself again with the main window.
   platform::Framebuffer().Fill(0x00336699);
-  RepaintWindows();
+  const std::vector<TDrawCall> again = Written(RepaintWindows);
   EXPECT_EQ(platform::Framebuffer().At(650, 300) & platform::kPixelMask, 0x00FFFFFFu);
+  // The same names on the same lines.
+  ASSERT_EQ(again.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(again[i].text, names[i].text);
+    EXPECT_EQ(again[i].args, names[i].args);
+  }
+}
+
+// Upper and lower case sort together, in the list and in the panel.
+TEST_F(ProjectFolderPanelTest, NamesSortWithoutRegardToCase) {
+  for (const char* name : {"beta.PRO", "GAMMA.PRO", "delta.PRO", "Alpha.PRO"})
+    WriteFile(std::string("PROJECT/") + name, "\x02");
+  const std::vector<std::string> sorted = {"Alpha.PRO", "beta.PRO", "delta.PRO", "GAMMA.PRO"};
+  EXPECT_EQ(ProjectFolderNames(), sorted);
+  const std::vector<TDrawCall> names = Written();
+  EXPECT_EQ(TextsOf(names), sorted);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i].args[1], 113 + 16 * static_cast<int>(i));
+}
+
+// Without a project folder the panel opens like that of an empty one.
+TEST_F(ProjectFolderPanelTest, MissingFolderShowsAnEmptyField) {
+  fs::remove_all(Path("PROJECT"));
+  EXPECT_TRUE(ProjectFolderNames().empty());
+  EXPECT_TRUE(Written().empty());
+  ASSERT_TRUE(ProjectFolderPanelOpen());
+  EXPECT_EQ(platform::Framebuffer().At(650, 300) & platform::kPixelMask, 0x00FFFFFFu);
+  EXPECT_EQ(CloseProjectFolderPanel(), 0);
+  EXPECT_EQ(platform::Framebuffer().At(650, 300) & platform::kPixelMask, 0x00336699u);
 }
 
 }  // namespace ZARN_UNITY_ID
